DiskAudio in the streaming sound tests does not restore the process environment. When it goes away, SDL_AUDIODRIVER still says disk, SDL_DISKAUDIOFILE still names the file that was just deleted, and a SDL_DISKAUDIODELAY set by whoever started the tests is lost. Any later code in the same process that opens sound can then silently write to that stale path. After a DiskAudio ends, all three variables should hold exactly what they held before it, and be absent if they were absent. Tests should pin this down, including after movies have really been played.

DiskAudio is the object that points SDL at its disk audio driver. Its constructor makes a temporary file with mkstemp and then calls setenv three times: SDL_AUDIODRIVER becomes disk, SDL_DISKAUDIOFILE becomes the path, and SDL_DISKAUDIODELAY becomes 100. All three calls pass 1 as the overwrite argument, so whatever the variables held before is replaced, and nothing keeps a copy of it.

The destructor undoes only part of that. It calls unsetenv for SDL_DISKAUDIODELAY and unlinks the file, and it leaves the other two variables alone. The delay is not really restored either, because removing a variable is correct only if it was absent to begin with. So the cause is twofold: two variables are never touched again, and the third is reset to a guess instead of to its earlier value.

Take a run started with SDL_AUDIODRIVER=dummy, SDL_DISKAUDIODELAY=7 and no SDL_DISKAUDIOFILE. Under the present lines, once a DiskAudio has come and gone, the driver is disk, the file variable holds a path beginning with /tmp/tvx-stream-audio-, and the delay is absent. None of the three matches the start. With saved values, the same run ends with dummy, no file variable and 7.

Now take a run in which none of the three is set. Today the delay ends up absent, which happens to be right, but the driver and the file variable remain. That leftover pair is the harmful part. Code that later opens sound in this process and reads these variables gets the disk driver and the path of a file that has already been unlinked. The driver would probably create that file again, and no destructor is left to delete it. The outcome would also depend on which test ran first.

The smallest repair would be two more unsetenv calls in the destructor. I reject it because it repeats the mistake already made for the delay: someone who exports SDL_AUDIODRIVER=dummy to keep a machine quiet would find it gone after the first DiskAudio, and later sound would go to whatever SDL picks by default. Putting back the earlier value covers both the set and the unset case, so that is the behaviour I want.

To do this I introduce a small class, ScopedEnvironment, in the test file itself. Its Set reads the current value, stores it with the name, and then changes the variable. Its destructor walks the stored pairs and puts each one back. The earlier value is a std::optional<std::string>, because an absent variable and an empty one are different states and a plain string would merge them. The movie builder's header already uses std::optional, so the language version allows it. The file needs the headers optional and utility for this.

The restoring loop runs in reverse order. DiskAudio sets each name once, so the order does not matter to it today, but with a forward walk a name set twice in one scope would end with the intermediate value. Going backwards makes the oldest saved value the last one written, which is what a reader would assume from the class. I also delete the copy operations, since a copy would restore the same variables a second time, at some later and unexpected moment.

Inside DiskAudio the change is then modest. The three setenv calls become calls on a member named environment, with the same names and values, so the device is configured exactly as now and the comment about the 100 ms pace stays true. The destructor body keeps only the unlink. The member is destroyed after that body has run, so for an instant the file is gone while the variables still name it. Nothing in the object opens sound in between, so this is harmless.

One thing to check is when the restoring happens relative to the threads that play sound, because changing the environment while another thread reads it is unsafe. The object already called unsetenv in its destructor, so the moment is the same as before; only the number of variables written grows. PlayThroughDisk probably stops the sound output before its DiskAudio goes out of scope, and that order should stay as it is.

The tests compare the three variables together, so I give them a helper, SoundVariables, that returns the current values in a fixed order. One test sets all three to known earlier values, creates a DiskAudio, checks that it really sees disk, its own path and 100, and checks afterwards that the earlier values are back. It also checks that the temporary file exists during the object's life and is gone after it. Against the present destructor this test would fail on all three variables.

A second test begins with all three removed and expects them to be absent again. This is the case that a careless version, one that saves an absent value as an empty string, would get wrong. Both tests prepare their starting state with ScopedEnvironment as well, so they do not depend on how the run was started and leave no trace of their own. Neither opens a device, which keeps them quick.

Those two tests exercise the object alone, so I also want a check that involves real playback. SixteenBitPcmAtTwoRates plays two movies, one at 44.1 kHz stereo and one at 11025 Hz mono, so it is a natural place to record the variables at the start and compare them at the end. Its comparisons of samples stay untouched, and the extra check costs no further playing time. It would catch a later change that makes playback itself leave something behind in these variables.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Mp3Corpus.h"
@@ -33,24 +35,59 @@
 using builder::MovieBuilder;
 using builder::TagWriter;
 
-// SDL's disk audio driver for this process, writing to a fresh file.
+// Environment variables changed for a while: the destructor gives each one the value it had before, or
+// removes it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Backwards, so that a variable set twice ends with its oldest value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Without a value the variable is removed.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        saved_.emplace_back(name, Get(name));
+        Put(name, value);
+    }
+    static std::optional<std::string> Get(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The variables DiskAudio sets, as they are now: the driver, its file and its delay.
+using Variables = std::vector<std::optional<std::string>>;
+Variables SoundVariables() {
+    return {ScopedEnvironment::Get("SDL_AUDIODRIVER"), ScopedEnvironment::Get("SDL_DISKAUDIOFILE"),
+            ScopedEnvironment::Get("SDL_DISKAUDIODELAY")};
+}
+
+// SDL's disk audio driver for this process while it lives, writing to a fresh file that goes with it.
 struct DiskAudio {
     DiskAudio() {
         char name[] = "/tmp/tvx-stream-audio-XXXXXX";
         int fd = mkstemp(name);
         if (fd >= 0) close(fd);
         path = name;
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        environment.Set("SDL_AUDIODRIVER", "disk");
+        environment.Set("SDL_DISKAUDIOFILE", path);
         // The file is compared sample for sample: the device takes a block every 100 ms (about twice a block's
         // 46 ms of sound), so a mixer thread kept waiting on a loaded machine, or under ThreadSanitizer,
         // still fills each block before the device asks. At the real-time pace it wrote blocks of silence.
-        setenv("SDL_DISKAUDIODELAY", "100", 1);
-    }
-    ~DiskAudio() {
-        unsetenv("SDL_DISKAUDIODELAY");
-        unlink(path.c_str());
-    }
+        environment.Set("SDL_DISKAUDIODELAY", "100");
+    }
+    ~DiskAudio() { unlink(path.c_str()); }
     std::vector<int16_t> Read() const {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -59,6 +96,7 @@
         return out;
     }
     std::string path;
+    ScopedEnvironment environment;
 };
 
 // A movie of one stream: the head, then a block and a frame per block.
@@ -157,6 +195,7 @@
 }
 
 TEST(StreamSoundHeard, SixteenBitPcmAtTwoRates) {
+    const Variables before = SoundVariables();
     const int kBlock = 2048;  // the mixer's block: 8192-byte buffers of 44.1 kHz 16-bit stereo
     {
         // 44.1 kHz stereo, 3675 frames per movie frame (12 fps): the device's own format.
@@ -176,6 +215,34 @@
         FadeIn(&faded, 1, 2, kBlock);
         ExpectHeard(out, ToDevice(faded, 2));
     }
+    EXPECT_EQ(SoundVariables(), before) << "playing leaves the environment as it was";
+}
+
+TEST(StreamSoundHeard, DiskAudioPutsBackTheVariablesThatWereSet) {
+    ScopedEnvironment earlier;
+    earlier.Set("SDL_AUDIODRIVER", "dummy");
+    earlier.Set("SDL_DISKAUDIOFILE", "/tmp/tvx-earlier-audio");
+    earlier.Set("SDL_DISKAUDIODELAY", "7");
+    std::string path;
+    {
+        DiskAudio disk;
+        path = disk.path;
+        EXPECT_EQ(SoundVariables(), (Variables{"disk", path, "100"}));
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(SoundVariables(), (Variables{"dummy", "/tmp/tvx-earlier-audio", "7"}));
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file goes with its DiskAudio";
+}
+
+TEST(StreamSoundHeard, DiskAudioRemovesTheVariablesThatWereNotSet) {
+    ScopedEnvironment earlier;
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
+        earlier.Set(name, std::nullopt);
+    {
+        DiskAudio disk;
+        EXPECT_EQ(SoundVariables(), (Variables{"disk", disk.path, "100"}));
+    }
+    EXPECT_EQ(SoundVariables(), Variables(3)) << "absent again, not empty";
 }
 
 TEST(StreamSoundHeard, AdpcmOfEveryCodeSize) {
